Maintenance silently throws away the end of a log whose last record is incomplete. When KESTO.DAT ends in part of a record, left by a full disk or another program, that part is never read, and the old file is then replaced, so the contact is gone for good.

Maintenance should keep such a contact, completed the same way as when a contact is appended, as long as a call can be read from it. It should also refuse, leaving KESTO.DAT in place, when the end of the file cannot be read or the file's length has changed during the run.

The run takes its idea of the log from `MappedLog`, whose `count()` is the file length divided by 200, rounded down. Pass 1 loops with `r <= log_.count()`, so any bytes after the last whole record are never looked at. Nothing reports them either. When the run succeeds, the new file goes over KESTO.DAT, and those bytes disappear with the old file.

That is worse than it sounds, because the rest of the program treats such a tail with care. `LogFile::AppendRecord` first makes a partial last record whole, precisely so that no byte of it is written over. The maintenance run is documented as purging deleted contacts and those without a call, and a contact with a cut-off comment is neither. It should therefore survive.

Take a KESTO.DAT of 720 bytes: the control record, two contacts and 120 bytes of a third. `log_.count()` is 3 today, so pass 1 reads records 2 and 3, and the new log can hold at most three records. The 120 bytes cover the call, frequency, reports, name, location and the first 37 characters of the comment. All of that is lost, although only the rest of the comment and the fields behind it are really missing.

The right tool already exists in `record_codec.h`: `CompletePartialRecord` takes the fragment and the number of bytes kept and fills the remainder from an empty stored contact. Using it gives the same result as an append would, so I do not invent a second rule for what a missing field contains. The completed record lives only in memory, in `partial_`, because the run must write nothing to the old log before the replacement.

I considered calling `LogFile::CompletePartialRecord` on the file before mapping it, which would be shorter. It writes to KESTO.DAT, though, and a run that later fails for lack of disk space or because of KLAVEN would then have altered the log. Its file errors also end the program instead of coming back as an outcome. Reading the tail through a separate stream avoids both problems.

The completed fragment becomes record `log_.count() + 1`. Two small accessors, `SourceCount` and `SourceRecord`, give the passes one numbering over the mapped records and the fragment. Every place that reads the old log or checks a number against it has to use them. If pass 1 alone did so, `ReadSorted` would find number 4 above `log_.count()` in my example and blame KLAVEN for a damaged SCRATCH.

With the new lines, the 720-byte log has a `SourceCount()` of 4. Pass 1 reaches the fragment and, since it has no date or time, its sort line is nineteen zeros followed by 4. It therefore sorts after the control record and ahead of dated contacts. `seen` gets five elements instead of four, number 4 passes the range check, and pass 2 fetches the fragment through `SourceRecord` and sends it through `Resequenced` and `keys_->Add` like any other contact.

Not every tail is a contact. A single end-of-file byte, 0x1A, may follow the last record after an old-style copy, and completing it would produce a contact whose call is that byte followed by spaces. `HasCallText` therefore asks for at least one ASCII letter or digit in the first six characters of the call, the same stretch that pass 1 takes from each record. A tail of zero bytes has an empty call and is left out as well. Those tails are dropped, as they are now.

A call that is itself cut short is still kept. If only the three bytes "W1A" remain, they form a contact with that call, which the operator can correct or delete. I prefer this to guessing whether the call is complete. A fragment of 199 bytes can already carry the delete mark, and it needs no special case, because the `IsDeleted` test in pass 1 applies to it as well.

Reading the tail needs clear failure cases. I seek to the end of the whole records and ask for one full record. Fewer than 200 bytes is the normal result, and zero means that there is no tail. If the stream cannot be opened or positioned, or a read error occurs, the run stops before any pass, since going on would bring back the silent loss. A full 200 bytes means that the file has grown since it was mapped, and `CompletePartialRecord` requires a smaller count, so that case is refused too.

The same concern applies at the other end of the run. The lock on KESTO.DAT is an advisory `flock`, so a program that never asks for it can still append while the passes work. I record the length found at the start in `log_bytes_` and compare it with the file once more after pass 3. If they differ, `ok` is false and `ReplaceLogFiles` is not called. A tiny window between this check and the renames remains, and a change that keeps the length goes unnoticed, but an append during the long passes no longer vanishes.

Opening a second stream on KESTO.DAT does not endanger the lock. A `flock` belongs to the open file description it was taken on, so closing another descriptor in the same process does not release it, unlike an `fcntl` lock. The file is found through `NameForWrite`, which returns the existing entry whatever its case, just as SCRATCH is opened in `ReadSorted`.

The room estimate should count the fragment as well, since it takes up a record and a sort line in the work files. For the example, the record part of `need` goes from 600 to 800 bytes and the sort part from 132 to 176. For a log that ends in a whole record, `SourceCount()` equals `log_.count()`, so the estimate, the loop bounds and the records read are what they are today.

Tests should start from a log with a 120-byte tail and check that its call and name appear in the new log, that `records` includes it, and that the new file is a multiple of 200 bytes long. Further cases are a tail of one 0x1A byte, which must add no contact, and a 199-byte tail with the delete mark set, which must be purged. A KLAVEN stand-in that appends a byte to KESTO.DAT before sorting can show that `replaced` stays false and the appended byte is still in the file.

@@ -54,6 +54,15 @@
          StoredText(r, field::Time).find(':') != std::string_view::npos;
 }
 
+// True when a letter or a digit stands in the part of Call that pass 1 looks
+// at: what tells a cut-off contact from stray bytes at the end of the log.
+bool HasCallText(const LogRecord& r) {
+  std::string_view call = StoredText(r, field::Call).substr(0, 6);
+  return std::any_of(call.begin(), call.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // A contact as the new log stores it: legacy date and time converted (in this
 // image only: the old log is not written), every text field in stored form,
 // Name and Qth capitalised. Freq keeps its stored text: the reading's
@@ -103,10 +112,12 @@
     }
     RemoveWorkFiles();
     if (!log_.Open(logdata::kLogFileName, &error)) return Fail(error, kTitle);
+    if (!ReadPartialRecord(&error)) return Fail(error, kTitle);
     if (std::optional<std::string> why = NoRoom()) return Fail(*why, kTitle);
     prefixes_ = PrefixText::Load();
 
-    bool ok = PassOne(&error) && Sort(*klaven, &error) && PassTwo(&error) && PassThree(&error);
+    bool ok = PassOne(&error) && Sort(*klaven, &error) && PassTwo(&error) && PassThree(&error) &&
+              LengthUnchanged(&error);
     log_.Close();
     if (ok && !logdata::ReplaceLogFiles(&error)) {
       if (platform::FileExists(logdata::kIntentFileName)) {
@@ -142,11 +153,59 @@
     return outcome;
   }
 
+  // KESTO.DAT may end in a partial record, left by a full disk or another
+  // program. The mapped log counts whole records only and the old file is
+  // replaced in the end, so the partial one is read here and made whole as an
+  // append would make it, in memory only: the old log is not written. A tail
+  // without a call (an end-of-file mark, zeros) is no contact and is left out.
+  // False with *error when the end of the file cannot be relied on.
+  bool ReadPartialRecord(std::string* error) {
+    partial_.reset();
+    const std::int64_t whole = static_cast<std::int64_t>(log_.count()) *
+                               static_cast<std::int64_t>(logdata::kRecordLength);
+    LogRecord tail{};
+    std::ifstream in(platform::NameForWrite(logdata::kLogFileName), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(whole));
+    const bool ready = in.good();
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    const std::size_t kept = static_cast<std::size_t>(in.gcount());
+    if (!ready || in.bad()) {
+      *error = "The end of KESTO.DAT cannot be read. Nothing was changed.";
+      return false;
+    }
+    if (kept == tail.size()) {
+      *error = "Another program is adding to KESTO.DAT. Nothing was changed.";
+      return false;
+    }
+    log_bytes_ = whole + static_cast<std::int64_t>(kept);
+    if (kept == 0) return true;
+    LogRecord record = logdata::CompletePartialRecord(tail, kept);
+    if (HasCallText(record)) partial_ = record;
+    return true;
+  }
+
+  // The lock keeps out only the programs that ask for it. Another one may have
+  // appended to KESTO.DAT since its end was read: the new log lacks that.
+  bool LengthUnchanged(std::string* error) {
+    if (SizeOf(logdata::kLogFileName) == log_bytes_) return true;
+    *error = "KESTO.DAT was not replaced because another program changed its length meanwhile";
+    return false;
+  }
+
+  // The records of the old log: the whole ones, then the partial last one when
+  // it holds a contact.
+  std::int32_t SourceCount() const { return log_.count() + (partial_ ? 1 : 0); }
+  // REQUIRES: 1 <= n <= SourceCount().
+  LogRecord SourceRecord(std::int32_t n) const {
+    return n <= log_.count() ? log_.Record(n) : *partial_;
+  }
+
   // The work files need about the room of the log and its indexes again.
   std::optional<std::string> NoRoom() {
-    std::int64_t need = static_cast<std::int64_t>(log_.count()) * logdata::kRecordLength;
+    const std::int64_t records = SourceCount();
+    std::int64_t need = records * logdata::kRecordLength;
     for (std::string_view name : {"KESTO.IDX", "QSL.IDX"}) need += SizeOf(name).value_or(0);
-    need += 2 * static_cast<std::int64_t>(log_.count()) * (kSortLineLength + 2);  // klaven's copy
+    need += 2 * records * (kSortLineLength + 2);  // klaven's copy
     need += 64 * 1024;
     std::optional<std::int64_t> free =
         settings_.free_bytes ? settings_.free_bytes() : SystemFreeBytes();
@@ -161,8 +220,9 @@
     WorkFile scratch(kScratch);
     scratch.Append(ControlSortLine() + "\r\n");
     lines_ = 1;
-    for (std::int32_t r = 2; r <= log_.count(); ++r) {
-      LogRecord record = log_.Record(r);
+    const std::int32_t count = SourceCount();
+    for (std::int32_t r = 2; r <= count; ++r) {
+      LogRecord record = SourceRecord(r);
       if (HasLegacyStamp(record)) record = logdata::UnpackRecord(record).disk;
       if (logdata::IsDeleted(record)) continue;
       std::string_view call = StoredText(record, field::Call).substr(0, 6);
@@ -194,7 +254,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     order_.clear();
     order_.reserve(static_cast<size_t>(lines_));
-    std::vector<bool> seen(static_cast<size_t>(log_.count()) + 1);
+    std::vector<bool> seen(static_cast<size_t>(SourceCount()) + 1);
     std::string_view rest(text), previous;
     while (!rest.empty()) {
       size_t end = rest.find('\n');
@@ -202,7 +262,7 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::optional<std::int32_t> number = SortLineRecord(line);
-      if (!number || *number < 1 || *number > log_.count() || seen[*number] || line < previous ||
+      if (!number || *number < 1 || *number > SourceCount() || seen[*number] || line < previous ||
           (order_.empty() && *number != 1)) {
         *error = "KLAVEN left SCRATCH damaged or unsorted (line " +
                  std::to_string(order_.size() + 1) + ")";
@@ -229,7 +289,7 @@
     for (size_t i = 0; i < order_.size(); ++i) {
       std::int32_t old = order_[i];
       if (i % kProgressStep == 0) progress_.Show(kProgressDetailLine, std::to_string(old));
-      LogRecord record = log_.Record(old);
+      LogRecord record = SourceRecord(old);
       if (old != 1) {
         record = Resequenced(record);
         keys_->Add(record, static_cast<std::int32_t>(i + 1));
@@ -299,6 +359,8 @@
   MaintProgress& progress_;
   const MaintSettings& settings_;
   logdata::MappedLog log_;
+  std::optional<LogRecord> partial_;  // the partial last record, made whole
+  std::int64_t log_bytes_ = 0;        // KESTO.DAT's length when its end was read
   PrefixText prefixes_;
   std::int64_t lines_ = 0;
   std::vector<std::int32_t> order_;
